When the pacman log is truncated while it is being scanned, for instance by a log rotation that empties it in place, the scan takes the early end of file for the real one. It returns a partial history as if it were complete, and undo works from the same scan. Such a scan should fail with the message that reading back a line already gives, "the file changed while it was read". A log that only grows must still be read as today. Once part of the log has failed to read, the scan should also not start on further parts.

The scan takes the file's size once and cuts the log into parts from that size. Each part is read by `for_each_line`, which treats a read of zero bytes as the end of the work: it breaks out of the loop and reports success. That is right when the file really ends there, but nothing compares the position of that end with the size the parts were cut from. If the log has been truncated in between, the missing lines simply do not appear.

This matters because both callers trust the scan. The history command shows what `open_log` returns, and undo takes its groups from the same call with `Grouping::yes`. `LineFetcher::line` already refuses a line that no longer says what the scan found, but it can only do that for lines the scan did find. Lines that vanished before they were scanned leave no event behind, so no later check can notice them.

Take a log of 8,000 bytes read as a single part, cut to 3,000 bytes just after its size was taken. The first `read_at` gives 3,000 bytes and the next gives 0. Today the loop breaks and the scan succeeds with whatever the first 3,000 bytes contain. With the new check, `block_start + held` is 3,000, the smaller of `stop` and `known_size` is 8,000, and the function returns the error instead.

The comparison has to use both bounds. The last part has the maximum of `std::uint64_t` as its `stop`, so that it also picks up lines appended during the scan. Comparing with `stop` alone would therefore make every ordinary end of file an error. Comparing with the size alone would ask an earlier part to account for bytes that belong to later ones. `std::min(stop, known_size)` is the furthest offset that this part can rightly expect to exist.

Growth stays harmless. If the 8,000-byte log becomes 8,200 bytes during the scan, the last part reads on, and its zero-byte read comes at 8,200, which is not below 8,000, so it breaks as it does now. An empty log gives 0 for both the position and the limit, and 0 < 0 is false, so it is still read without an error. A part that begins past the new end gets zero bytes on its first read, at a position below its own `stop`, and so fails too.

I considered a second `fstat` after all the parts are read, with a comparison of the two sizes. It would be shorter, but it answers a slightly different question. It would reject a scan that had read every byte before the truncation, and it would miss a log that was cut and then grew back past its old size. The check at the zero-byte read fails exactly when a reader runs out of file too early, and it needs no extra system call. It does not detect bytes rewritten in place, and I do not claim that it does.

The second half concerns what happens after a failure. The worker stores its result or its exception and then goes on to the next part, although one failed part already decides the outcome. With 16 parts and a single reader, an I/O error in part 0 is followed by reads of the other 15 parts, all to be thrown away. Setting `next_part` to `part_count` makes the next index any reader draws too large, so no new part is started.

A separate stop flag looks equally simple, but it has a trap. A reader could draw index 3, then see the flag raised by the reader of part 4, and leave `results[3]` empty. The code that gathers the results probably walks them in index order and dereferences each one, so it would reach the empty entry before the failure. By moving the counter instead, I let every index already drawn run to its end. Since indices are drawn in increasing order, only parts after the failed one can be left without a result, and the lowest failed part still decides which error is given.

The message now has two users, so it moves into a small helper, `file_changed`, which `LineFetcher::line` also calls; its text stays the same. `scan_part` only passes the size through. For callers, the visible difference is that `open_log` can now fail where it used to return a shortened log. They already handle its errors, and a log that loses its end mid-scan fits what the header calls a file that cannot be read.

A test through `open_log` would have to truncate the file at the right moment, which is a race and therefore hard to make reliable. What can be pinned down steadily is the other side: an empty log, a log without a final line feed and a log large enough for several parts must all still open without an error. The existing message from `LineFetcher` after a truncation between scan and fetch should be checked as well, because it now comes from the shared helper.

@@ -29,6 +29,13 @@
 // The lines of one page are read back in windows of at least this size.
 constexpr std::size_t k_window_size = std::size_t{64} * 1024;
 
+// The error of every reader here that finds less in the file, or something else, than was there
+// before. Pacman only appends to its log, so somebody else has cut or rewritten it.
+std::unexpected<Error> file_changed()
+{
+    return fail("the file changed while it was read");
+}
+
 Error system_error(int error)
 {
     return Error::failure(error_text(error));
@@ -92,10 +99,12 @@
 // Calls on_line(text, offset) for every line that starts in [start, stop) of the file, in
 // order; the last one may run past `stop`. Lines end at a line feed or at a NUL byte: an
 // unclean shutdown leaves runs of NUL bytes where lines were lost, glued to the line written
-// after them. A last line without its line feed counts as well.
+// after them. A last line without its line feed counts as well. The file was `known_size` bytes
+// long when the scan began. It may have grown since; but where it ends before that size and
+// before `stop`, lines of this part are missing, and that is an error.
 template <class OnLine>
-Result<> for_each_line(int fd, std::uint64_t start, std::uint64_t stop, std::vector<char>& block,
-                       OnLine on_line)
+Result<> for_each_line(int fd, std::uint64_t start, std::uint64_t stop, std::uint64_t known_size,
+                       std::vector<char>& block, OnLine on_line)
 {
     block.resize(k_block_size + k_read_slack);
     // A line starts at `start` only where a separator ends the byte before; the reader of the
@@ -116,8 +125,13 @@
         auto got = read_at(fd, block.data() + held, k_block_size - held, block_start + held);
         if (!got)
             return std::unexpected(std::move(got.error()));
-        if (*got == 0)
+        if (*got == 0) {
+            // The last part has no real `stop`, and an earlier one need not reach the file's
+            // end: the nearer of the two is what this part can count on.
+            if (block_start + held < std::min(stop, known_size))
+                return file_changed();
             break;
+        }
         const char* const begin = block.data();
         const char* const end = begin + held + *got;
         const char* rest = split_lines(begin, end, visit);
@@ -156,9 +170,10 @@
     std::optional<GroupBuilder::Carry> open_group;
 };
 
-// `block` is the reading thread's buffer, kept from part to part.
-Result<PartScan> scan_part(int fd, std::uint64_t start, std::uint64_t stop, Grouping grouping,
-                           std::vector<char>& block)
+// `known_size` is the file size the parts were cut from; `block` is the reading thread's
+// buffer, kept from part to part.
+Result<PartScan> scan_part(int fd, std::uint64_t start, std::uint64_t stop,
+                           std::uint64_t known_size, Grouping grouping, std::vector<char>& block)
 {
     PartScan part;
     std::vector<Event>& events = part.events;
@@ -172,8 +187,8 @@
     // Before the part's first start line nobody knows yet whether they are in one.
     bool seen_start = false;
     bool in_transaction = false;
-    auto read =
-        for_each_line(fd, start, stop, block, [&](std::string_view text, std::uint64_t offset) {
+    auto read = for_each_line(
+        fd, start, stop, known_size, block, [&](std::string_view text, std::uint64_t offset) {
             const LineKind kind = parse_log_line(text, line);
             if (kind == LineKind::other)
                 return;
@@ -226,6 +241,8 @@
 
 // Reads the whole file into its events. A large file is cut into parts that several threads
 // take one after the other, so that a thread the machine holds back delays only one part.
+// A part that cannot be read, or that the file has lost since its size was taken, fails the
+// whole scan: half a history must not pass for a whole one.
 Result<ScannedLog> scan_log(int fd, Grouping grouping)
 {
     struct stat status {};
@@ -248,10 +265,15 @@
                                            ? std::numeric_limits<std::uint64_t>::max()
                                            : size * (i + 1) / part_count;
             try {
-                results[i] = scan_part(fd, start, stop, grouping, block);
+                results[i] = scan_part(fd, start, stop, size, grouping, block);
             } catch (...) {
                 failures[i] = std::current_exception();
             }
+            // After a failure no reader takes another part. Parts are taken in order and those
+            // under way are finished, so only parts after the failed one stay without a result,
+            // and the failure is met before them below.
+            if (failures[i] || !results[i]->has_value())
+                next_part = part_count;
         }
     };
     {
@@ -316,7 +338,7 @@
     if (ref.offset + ref.length <= m_start + m_size)
         parse_log_line({m_window.data() + (ref.offset - m_start), ref.length}, line);
     if (line.kind != kind)
-        return fail("the file changed while it was read");
+        return file_changed();
     return line;
 }
 
